The benchmark compares add_item and list_items with the same SQL run raw, but the raw side opens and closes a connection for each insert and again for the list, while database commands keep their connection from one call to the next. The printed ratio therefore mixes the cost of the command table with the cost of connecting, and can make the commands look cheaper than they are. Please also measure the raw statements on a single connection that stays open, and print those figures and ratios under each case. The existing line and its meaning should stay.

The benchmark exists to say what the command table costs on top of SQLite. It does that by running the same insert and the same select directly and printing `add_s / raw_add_s` and `list_s / raw_list_s`. For those ratios to mean that, both sides should do the same work apart from the command table itself, and at present they do not.

The raw insert loop calls `raw_open` at the top of every iteration and `sqlite3_close_v2` at the bottom, and the raw list opens and closes one more connection. `with_database`, which the database commands go through, is documented as keeping its connection open from one command to the next. So the raw side pays for opening the file and reading the schema on every insert, and the command side pays for that once, probably in the first `list_items`, which runs before any timing starts.

Take the case of 1000 items without photos. Under the present code the raw loop opens 1000 connections inside the timed section, and the command loop should open none. Suppose, purely as arithmetic, that the commands take 0.5 s, the raw loop takes 1.0 s, and 0.6 s of that second goes into connecting. The output says 0.50x, as if the command table were twice as fast as the SQL it wraps. Against the remaining 0.4 s the ratio is 1.25x, which is the overhead a maintainer wants to see.

I do not want to replace the existing raw side. Opening a connection per statement is a legitimate baseline, because it shows what keeping the connection saves, and anyone who compares with earlier output needs that line to mean the same thing. I therefore add a third side that runs the raw statements on one connection, and print its figures on a second line under the first.

Writing the insert and the select out twice would be fragile, since a changed binding in one copy would quietly make the two raw sides measure different rows. I move the statement work into `raw_add` and `raw_list`, which take an open `sqlite3*` and leave opening and closing to the caller. The existing side then reads as open, `raw_add`, close, and the new side calls `raw_add` repeatedly on `kept`. Inside the helpers the calls and their order are the ones the loops make today.

I still prepare and finalize the statement on every call, even on the kept connection. Reusing one prepared insert would be faster, but then two things would differ between the raw sides and the second ratio would be harder to read. Whether the commands reuse prepared statements would have to be checked in their own code. With the connection as the intended variable, the difference between the two raw figures has a clear meaning.

The new side needs its own database. Inserting into the existing raw database would collide on the ids, because `raw_add` builds the same id for the same `i`: for `i` = 5 both sides use a tail of 100000000005. Different ids would avoid that, but the second list would then read twice as many rows. So I create `kept_dir` with its own platform and table, and let `list_items` create the file as the other two sides do.

I run the whole new side after the existing four measurements, including the creation of its database. Calling `list_items` for a third database earlier could disturb whatever connections the commands hold, and I would rather not depend on how many of them they keep. Placed last, it cannot affect the figures of the first line within a case. I also keep `kept_table` alive while the raw statements run, just as `raw_table` stays alive, so both raw files are probably used beside a connection of the same kind.

The kept connection is opened outside the timed section, which matches the command side, where the first call also comes before timing. SQLite reads the schema lazily, so the first `raw_add` still pays for that once. Spread over 1000 or 10000 inserts, that does not matter. The list then runs on the connection that did the inserts, with whatever pages it still has cached. That is also the likely situation of the commands, whereas the existing raw list starts from a fresh connection.

`raw_bytes` is accumulated today but never compared with anything, so a raw list that stopped early would just look fast. With two raw sides holding the same rows there is a natural check: both must read back the same number of bytes. Without a photo, each row gives 36 bytes of id, 9 of name, 6 each for category, owner and value, 8 of location and 2 of serial, which makes 73 plus the text of `archived`. For equal counts the totals have to agree, and `bench::check` ends the run if they do not. It would not notice both lists failing in the same way, but it does catch one side falling short.

The price is time and disk space. Each case now inserts and lists a third set of rows, and with 10000 photos of 200000 bytes that is another two gigabytes in a temporary directory, beside the two copies already there. I accept this because the large photos are where copying through JSON should show most. The quick mode skips that case anyway.

The new line is aligned under the first, so the two `add_item` ratios can be read together. Anything that parses the output one line per case will now meet two, while the first line keeps its format. Two comments also need care: the one on `raw_select` must point to `raw_list`, where the column loop now lives, and the one on directories must stop speaking of two sides. The benchmark has no timing worth asserting, so what it should pin down is that every insert reports `SQLITE_DONE` and that the byte totals agree.

@@ -1,4 +1,5 @@
-// add_item and list_items through the command table, against the same statements run raw.
+// add_item and list_items through the command table, against the same statements run raw: once
+// with a connection opened for each of them, and once on a single connection kept open.
 #include "bench_util.h"
 #include "commands.h"
 
@@ -17,7 +18,7 @@
 constexpr const char* raw_insert =
     "INSERT INTO items(id,name,category,owner,owner_name,value_cents,location,serial,notes,photo,serial_photo) "
     "VALUES (?1,?2,'camera','school','',?3,'Local 12','SN','',?4,'')";
-// Selects the same twelve columns, in the order the loop in `run` reads them by index 0 to 11.
+// Selects the same twelve columns, in the order `raw_list` reads them by index 0 to 11.
 constexpr const char* raw_select = "SELECT id,name,category,owner,owner_name,value_cents,location,serial,notes,photo,"
                                    "serial_photo,archived FROM items ORDER BY created_at DESC, rowid DESC";
 
@@ -31,6 +32,38 @@
     return db;
 }
 
+// Inserts the item numbered `i` on `db`, preparing the statement anew each time.
+void raw_add(sqlite3* db, int i, const std::string& photo)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, raw_insert, -1, &stmt, nullptr);
+    // Adding 100000000000 keeps the tail at twelve digits for every `i` used here, so each
+    // id is distinct: i = 5 gives "…-100000000005".
+    std::string id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
+    sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, "Sony FX30", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 3, 189900);
+    sqlite3_bind_text64(stmt, 4, photo.data(), photo.size(), SQLITE_STATIC, SQLITE_UTF8);
+    bench::check(sqlite3_step(stmt) == SQLITE_DONE, "insert");
+    sqlite3_finalize(stmt);
+}
+
+// Reads every item on `db` and returns the bytes read. Fetching every column as text, with its
+// byte count, makes the raw side read each value in full, as the JSON reply must.
+std::size_t raw_list(sqlite3* db)
+{
+    std::size_t bytes = 0;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, raw_select, -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        for (int c = 0; c < 12; ++c) {
+            sqlite3_column_text(stmt, c);
+            bytes += sqlite3_column_bytes(stmt, c);
+        }
+    sqlite3_finalize(stmt);
+    return bytes;
+}
+
 void run(int count, std::size_t photo_bytes)
 {
     // The prefix is 23 characters long, so the whole string is exactly `photo_bytes` long: 200000
@@ -40,8 +73,8 @@
                        R"("value_cents":189900,"location":"Local 12","serial":"SN","notes":"","photo":")" +
                        photo + "\"}}";
 
-    // Each side has its own directory and database, so neither side's rows change the other's
-    // timing. The first `list_items` on each table creates its database before `db_path` is read.
+    // Each side has its own directory and database, so no side's rows change another's timing.
+    // The first `list_items` on each table creates its database before `db_path` is read.
     testing::TempDir command_dir, raw_dir;
     testing::TestPlatform platform(command_dir.path());
     auto table = commands::make_command_table(platform);
@@ -55,21 +88,11 @@
         for (int i = 0; i < count; ++i)
             bench::check(table.run("add_item", item).ok(), "add_item");
     });
-    // Each raw insert opens, prepares, steps and closes its own connection.
+    // On this raw side each insert opens and closes its own connection.
     double raw_add_s = bench::seconds([&] {
         for (int i = 0; i < count; ++i) {
             sqlite3* db = raw_open(raw_path);
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, raw_insert, -1, &stmt, nullptr);
-            // Adding 100000000000 keeps the tail at twelve digits for every `i` used here, so each
-            // id is distinct: i = 5 gives "…-100000000005".
-            std::string id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
-            sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 2, "Sony FX30", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(stmt, 3, 189900);
-            sqlite3_bind_text64(stmt, 4, photo.data(), photo.size(), SQLITE_STATIC, SQLITE_UTF8);
-            bench::check(sqlite3_step(stmt) == SQLITE_DONE, "insert");
-            sqlite3_finalize(stmt);
+            raw_add(db, i, photo);
             sqlite3_close_v2(db);
         }
     });
@@ -81,26 +104,37 @@
         json_bytes = reply.value().size();
     });
     std::size_t raw_bytes = 0;
-    // Fetching every column as text, with its byte count, makes the raw side read each value in
-    // full, as the JSON reply must.
     double raw_list_s = bench::seconds([&] {
         sqlite3* db = raw_open(raw_path);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, raw_select, -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < 12; ++c) {
-                sqlite3_column_text(stmt, c);
-                raw_bytes += sqlite3_column_bytes(stmt, c);
-            }
-        sqlite3_finalize(stmt);
+        raw_bytes = raw_list(db);
         sqlite3_close_v2(db);
     });
+
+    // The commands keep their connection from one call to the next; this raw side does the same,
+    // opening it before the timing starts. It comes last, so that making its database cannot
+    // disturb the measurements above.
+    testing::TempDir kept_dir;
+    testing::TestPlatform kept_platform(kept_dir.path());
+    auto kept_table = commands::make_command_table(kept_platform);
+    bench::check(kept_table.run("list_items", "{}").ok(), "création");
+    sqlite3* kept = raw_open(*commands::db_path(kept_platform));
+    double kept_add_s = bench::seconds([&] {
+        for (int i = 0; i < count; ++i)
+            raw_add(kept, i, photo);
+    });
+    std::size_t kept_bytes = 0;
+    double kept_list_s = bench::seconds([&] { kept_bytes = raw_list(kept); });
+    sqlite3_close_v2(kept);
+    // Both raw sides hold the same rows, so they must read back the same number of bytes.
+    bench::check(kept_bytes == raw_bytes, "raw list");
 
     // A ratio above 1 means the command table took longer than the raw statements.
     std::printf("%6d items, photo %7zu B | add_item %8.0f/s raw %8.0f/s (%.2fx) | list_items %7.3f s %8.1f MB/s "
                 "raw %7.3f s (%.2fx)\n",
                 count, photo_bytes, count / add_s, count / raw_add_s, add_s / raw_add_s, list_s,
                 json_bytes / list_s / 1e6, raw_list_s, list_s / raw_list_s);
+    std::printf("%29s | add_item %8.0f/s (%.2fx) | list_items %7.3f s (%.2fx)\n", "raw on one connection",
+                count / kept_add_s, add_s / kept_add_s, kept_list_s, list_s / kept_list_s);
     std::fflush(stdout);
 }
 
